The solve benchmark runs each model several times by both roads, but it takes the agreement, the objectives and the exit code from the last run alone. A wrong answer in an earlier run therefore passes unnoticed. A model should count as agreeing only when the two roads agree in every run and the answer stays the same between runs. A failing row should say how many runs failed and which was first, and show that run's figures. The table should also show the lowest and highest single-run ratio beside the ratio of the medians, which still decides the target verdict.

The measuring loop in main keeps two vectors of times, but only one `link` and one `direct` result. Both are overwritten in each round, and the comment above them says so. After the loop, everything except the medians comes from whatever those two variables hold last: the outcome, the objectives, the nodes, the iterations and the notes. With the default of 7 runs, six pairs of answers are computed and dropped without being looked at.

That matters because the exit code follows `allAgree`, which in turn follows the agreement text of that last pair. Take a model where the link returns 3090 in run 3 while the direct solve returns 3089, and both return 3089 in the other six runs. Today the row says "agree" and the model leaves the exit code at 0. With every run judged, run 3 fails the tolerance, since a difference of 1 is far above 1e-6 times 3089. The row then reads "DIFFER in 1 of 7 runs, first in run 3", and the program exits with 1.

A failure that shows up in some runs only is exactly what repetition can uncover. The link library stays loaded across the runs and one `standin::Host` serves them all, so state carried from one solve to the next is a plausible source of trouble. `SolveThroughLink` also clears `ok` when blocks are left with the host, and such a leak in an early run is lost today if the last run is clean.

The smallest remedy would be to run the existing comparison inside the loop and AND the results together. That would correct the exit code but leave the row unhelpful, because it would still print the objectives and counts of the last, healthy run. I prefer to keep each pair of results as a `Round`, collect the rounds in a vector and draw the whole row from that vector afterwards. It also keeps the judging outside the stretch where standard output is redirected.

The comparison itself moves into a function, `Compare`, which takes one round and the objective constant. Its rules and their order stay as they are: faults and outcomes first, then infeasible, then equal objectives, then equality once the constant is added, and otherwise a difference. The tolerance becomes `Close` with the same formula. A NaN still compares false and still ends as "DIFFER".

`Compare` answers a bool next to its text. At present `allAgree` is derived by testing whether the text begins with "agree", and a comment warns that new texts must keep to that wording. Since I am introducing new wording for failing rows, this is the right moment to remove the dependency. The exit code then rests on `summary.agrees`, and the words can change without affecting it.

Agreement within each round is still not enough. Suppose both roads report infeasible in run 1 and both report the same optimum in run 2. Each round is consistent on its own, yet the model cannot have both answers. So each later agreeing round is also held against a reference round, separately for the link and for the direct solve. A mismatch is reported as "UNSTABLE (unlike run 1)", followed by the count of failing runs.

The reference is the first round in which the roads agree, not simply the first round. If run 1 ends without an optimum on one side and runs 2 to 7 are fine, comparing with run 1 would condemn all seven. With the first agreeing round as reference, only run 1 fails, and the row says 1 of 7. If no round agrees at all, no reference is ever set and none is needed, because each round already fails by itself.

Comparing both roads with the reference also covers a subtle case with the objective constant. With a constant of 5, a link value of 100 against a direct value of 105 is accepted under its own label. If the link returned 100 in run 1 and 105 in run 2, both rounds would pass separately, one with the constant and one without. The link has still changed its answer, and the check on the link's own results catches it.

A row has room for one pair of objectives, node counts and iteration counts. When all runs agree I keep showing the last run, so these columns and the agreement text stay as they are today. When something fails, the first failing run is shown instead, because its figures explain the text beside them. The suffix with the count and the run number is needed even when all runs fail, since a constant error and an occasional one lead to different searches.

The times have a similar gap. The ratio of the medians hides how far the single runs spread, and the target of 1.03 leaves little room. Suppose three direct runs take 2.00 s each and the link takes 2.02, 2.04 and 2.30 s. The medians give 2.04 / 2.00 = 1.020, and the row says "met" with no sign of the slow run. The new range column shows 1.010-1.150 next to it, which tells the reader to run the model again with more repetitions.

I take the range from ratios of single rounds, not from the extremes of the two time vectors. The two solves of a round follow each other directly, so a slow phase of the machine tends to affect both, while dividing the slowest link time by the fastest direct time would exaggerate the spread. The verdict stays on the medians, so "met", "NOT MET" and "(short)" keep their meaning. With `--runs 1` both ends of the range equal the ratio itself.

`Summarize` needs at least one round, which is the condition `Median` already has, and main raises a non-positive run count to 1 before the loop. Keeping whole `Result` objects costs a few strings and numbers per run, which is nothing beside the solves. Models that are skipped because their file cannot be read never reach this code, so they still leave the exit code alone. Some comments name main as the place that judges agreement, and they have to name `Compare` instead.

A check of this behaviour should feed hand-made rounds and pin down four things. A single bad round in the middle must make the model fail and must be the one shown. A first round that fails must not drag the later good ones into the count. Two rounds that each agree but give different answers must be reported as unstable. Finally, rounds that all agree must keep the plain "agree" text without a suffix. Anyone who parses the table by position has to allow for the extra column after the ratio.

@@ -1,7 +1,8 @@
 // Solves of public sample models through the link (the host's road: the built
 // library, handshake, request kind 1) against CbcMain1 on a CbcModel built
 // straight from the same file, with the same driver arguments and model
-// settings; median wall times and their ratio per model.
+// settings; median wall times, their ratio and its range over the runs per
+// model. The results have to agree in every run.
 //
 //   bench_solve [--runs R] [--log FILE] [MODEL...]
 // A MODEL is a path or the name of a sample under /usr/share/coin/Data/Sample.
@@ -34,7 +35,7 @@
 // which fills the captured setup that SolveDirectly replays. main then loads the library, makes
 // the handshake and alternates SolveThroughLink with SolveDirectly. Output moves standard output
 // to the log around the solves, while the table goes to a stream of its own. The exit code follows
-// the agreement of the results, not the ratios.
+// the agreement of the results in every run, not the ratios.
 constexpr double kRatioTarget = 1.03;
 // Models whose direct median is below this are marked short and get no verdict. On a 0.1 s solve
 // the allowed 3 percent is just 3 ms, which small fixed costs or timing noise can exceed.
@@ -56,6 +57,12 @@
     std::sort(values.begin(), values.end());
     const size_t k = values.size() / 2;
     return values.size() % 2 ? values[k] : 0.5 * (values[k - 1] + values[k]);
+}
+
+// Relative to b, with an absolute floor for small values: at b = 2,000,000 a difference of 2
+// passes, at b = 0.5 only 0.000001. A NaN on either side compares false.
+bool Close(double a, double b) {
+    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
 }
 
 // CBC logs to standard output; during the runs it goes to the log file or
@@ -170,8 +177,8 @@
     return !captured.arguments.empty();
 }
 
-// Other takes in everything that is neither proven optimal nor infeasible. main never counts it as
-// agreement, even when both sides report it.
+// Other takes in everything that is neither proven optimal nor infeasible. Compare never counts it
+// as agreement, even when both sides report it.
 enum class Outcome { Optimal, Infeasible, Other };
 
 struct Result {
@@ -208,7 +215,7 @@
                                                   : Outcome::Other;
     result.note = "model status " + std::to_string(outcome.statistics[0]) + ", solver status " +
                   std::to_string(outcome.statistics[1]);
-    // A block left with the host clears ok, so main reports disagreement even if the objectives
+    // A block left with the host clears ok, so Compare reports disagreement even if the objectives
     // match.
     if (!program.liveBlocks.empty()) {
         result.ok = false;
@@ -257,6 +264,89 @@
     return result;
 }
 
+// One run of a model by both roads, the second directly after the first, so its two times were
+// taken under much the same conditions.
+struct Round {
+    Result link, direct;
+};
+
+// Whether the two roads agree within one round, and the words for it in the table.
+struct Comparison {
+    bool agrees;
+    std::string text;
+};
+
+// The link's objective may lack the constant in the model file. With a constant of 5, a link value
+// of 100 and a direct value of 105 still count as agreement, under a label of its own.
+Comparison Compare(const Round& round, double constant) {
+    const Result& link = round.link;
+    const Result& direct = round.direct;
+    // Outcomes are compared before objectives, because an objective means something only when both
+    // sides found an optimum.
+    if (!link.ok || !direct.ok || link.outcome != direct.outcome || link.outcome == Outcome::Other)
+        return {false, "NO (link: " + link.note + "; direct: " + direct.note + ")"};
+    if (link.outcome == Outcome::Infeasible) return {true, "agree: infeasible"};
+    if (Close(link.objective, direct.objective)) return {true, "agree"};
+    if (constant != 0.0 && Close(link.objective + constant, direct.objective))
+        return {true, "agree with the objective constant"};
+    return {false, "DIFFER"};
+}
+
+// Whether one road gave the same answer in two rounds, both of them rounds that Compare accepts.
+bool SameAnswer(const Result& earlier, const Result& later) {
+    if (earlier.outcome != later.outcome) return false;
+    return later.outcome != Outcome::Optimal || Close(later.objective, earlier.objective);
+}
+
+// What the table shows of a model, drawn from all of its rounds.
+struct Summary {
+    double linkMedian = 0.0, directMedian = 0.0;
+    double ratio = 0.0;                            // of the medians
+    double lowestRatio = 0.0, highestRatio = 0.0;  // of single rounds
+    bool agrees = false;
+    std::string agreement;
+    Round shown;  // the first round that failed, or else the last one
+};
+
+// Needs at least one round, as Median needs at least one value.
+Summary Summarize(const std::vector<Round>& rounds, double constant) {
+    Summary summary;
+    std::vector<double> linkTimes, directTimes, ratios;
+    // The first round in which the roads agree; later ones have to repeat its answer. A failed
+    // round cannot serve, or it would make every good round after it look wrong.
+    size_t reference = rounds.size();
+    size_t failures = 0, shownRun = 0;
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const Round& round = rounds[k];
+        linkTimes.push_back(round.link.seconds);
+        directTimes.push_back(round.direct.seconds);
+        ratios.push_back(round.link.seconds / round.direct.seconds);
+        Comparison comparison = Compare(round, constant);
+        if (comparison.agrees && reference == rounds.size()) reference = k;
+        if (comparison.agrees && (!SameAnswer(rounds[reference].link, round.link) ||
+                                  !SameAnswer(rounds[reference].direct, round.direct)))
+            comparison = {false, "UNSTABLE (unlike run " + std::to_string(reference + 1) + ")"};
+        // Stops following the rounds once one has failed.
+        if (failures == 0) {
+            summary.shown = round;
+            summary.agreement = comparison.text;
+            shownRun = k + 1;
+        }
+        if (!comparison.agrees) ++failures;
+    }
+    summary.agrees = failures == 0;
+    if (failures > 0)
+        summary.agreement += " in " + std::to_string(failures) + " of " +
+                             std::to_string(rounds.size()) + " runs, first in run " +
+                             std::to_string(shownRun);
+    summary.linkMedian = Median(linkTimes);
+    summary.directMedian = Median(directTimes);
+    summary.ratio = summary.linkMedian / summary.directMedian;
+    summary.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    summary.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    return summary;
+}
+
 std::string ModelPath(const std::string& name) {
     // Any slash makes the name a path that is used unchanged, so a file in the current directory
     // has to be given as ./name.mps. A bare p0033 becomes p0033.mps in the sample directory, and a
@@ -334,9 +424,12 @@
         std::fprintf(stderr, "bench_solve: handshake failed: %s\n", handshakeText.c_str());
         return 1;
     }
-    std::fprintf(out, "%d runs of each, alternating; wall seconds, medians\n\n", runs);
-    std::fprintf(out, "%-12s %8s %8s %7s  %-8s %-11s %-13s %s\n", "model", "link", "direct",
-                 "ratio", "target", "nodes", "iterations", "objectives (link/direct)");
+    std::fprintf(out,
+                 "%d runs of each, alternating; wall seconds, medians; range: ratios of single "
+                 "runs\n\n",
+                 runs);
+    std::fprintf(out, "%-12s %8s %8s %7s  %-13s %-8s %-11s %-13s %s\n", "model", "link", "direct",
+                 "ratio", "range", "target", "nodes", "iterations", "objectives (link/direct)");
     std::fflush(out);
 
     bool allAgree = true;
@@ -364,69 +457,43 @@
             continue;
         }
 
-        std::vector<double> linkTimes, directTimes;
-        // Overwritten in each round: the outcome, objective, nodes and iterations shown are those
-        // of the last run, while the times are kept from all of them.
-        Result link, direct;
+        // Kept whole from every run, so that each one is judged and not only timed.
+        std::vector<Round> rounds;
         output.Quiet();
         for (int r = 0; r < runs; ++r) {
+            Round round;
             // The order turns each round, so neither side always runs warm.
-            if (r % 2 == 1) direct = SolveDirectly(read, captured);
-            link = SolveThroughLink(info, host, hostModel);
-            if (r % 2 == 0) direct = SolveDirectly(read, captured);
-            linkTimes.push_back(link.seconds);
-            directTimes.push_back(direct.seconds);
+            if (r % 2 == 1) round.direct = SolveDirectly(read, captured);
+            round.link = SolveThroughLink(info, host, hostModel);
+            if (r % 2 == 0) round.direct = SolveDirectly(read, captured);
+            rounds.push_back(round);
         }
         output.Loud();
 
-        const double linkMedian = Median(linkTimes);
-        const double directMedian = Median(directTimes);
-        const double ratio = linkMedian / directMedian;
-        // The link's objective may lack the constant in the model file. With a constant of 5, a
-        // link value of 100 and a direct value of 105 still count as agreement, under a label of
-        // its own.
-        const double constant = hostModel.objectiveConstant;
-        // Relative to b, with an absolute floor for small values: at b = 2,000,000 a difference of
-        // 2 passes, at b = 0.5 only 0.000001. A NaN on either side compares false and ends as
-        // DIFFER.
-        auto close = [](double a, double b) {
-            return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
-        };
-        std::string agreement;
-        // Outcomes are compared before objectives, because an objective means something only when
-        // both sides found an optimum.
-        if (!link.ok || !direct.ok || link.outcome != direct.outcome ||
-            link.outcome == Outcome::Other) {
-            agreement = "NO (link: " + link.note + "; direct: " + direct.note + ")";
-        } else if (link.outcome == Outcome::Infeasible) {
-            agreement = "agree: infeasible";
-        } else if (close(link.objective, direct.objective)) {
-            agreement = "agree";
-        } else if (constant != 0.0 && close(link.objective + constant, direct.objective)) {
-            agreement = "agree with the objective constant";
-        } else {
-            agreement = "DIFFER";
-        }
+        const Summary summary = Summarize(rounds, hostModel.objectiveConstant);
+        allAgree = allAgree && summary.agrees;
+        const Result& link = summary.shown.link;
+        const Result& direct = summary.shown.direct;
+        char range[32];
+        std::snprintf(range, sizeof range, "%.3f-%.3f", summary.lowestRatio,
+                      summary.highestRatio);
         // Stays empty unless both sides are optimal; snprintf cuts the text off at the size of the
         // array.
         char objectives[96] = "";
         if (link.outcome == Outcome::Optimal && direct.outcome == Outcome::Optimal)
             std::snprintf(objectives, sizeof objectives, " (%.10g / %.10g)", link.objective,
                           direct.objective);
-        // Relies on the wording above: each accepted result begins with "agree" and each rejected
-        // one does not. New texts must keep to this, or the exit code will be wrong.
-        allAgree = allAgree && agreement.compare(0, 5, "agree") == 0;
         // The short test comes first, so a fast model never shows as met or missed, whatever its
         // ratio.
-        const char* verdict = directMedian < kLongSolveSeconds ? "(short)"
-                              : ratio <= kRatioTarget          ? "met"
-                                                               : "NOT MET";
+        const char* verdict = summary.directMedian < kLongSolveSeconds ? "(short)"
+                              : summary.ratio <= kRatioTarget          ? "met"
+                                                                       : "NOT MET";
         const std::string nodes = std::to_string(link.nodes) + "/" + std::to_string(direct.nodes);
         const std::string iterations =
             std::to_string(link.iterations) + "/" + std::to_string(direct.iterations);
-        std::fprintf(out, "%-12s %8.3f %8.3f %7.3f  %-8s %-11s %-13s %s%s\n", name.c_str(),
-                     linkMedian, directMedian, ratio, verdict, nodes.c_str(), iterations.c_str(),
-                     agreement.c_str(), objectives);
+        std::fprintf(out, "%-12s %8.3f %8.3f %7.3f  %-13s %-8s %-11s %-13s %s%s\n", name.c_str(),
+                     summary.linkMedian, summary.directMedian, summary.ratio, range, verdict,
+                     nodes.c_str(), iterations.c_str(), summary.agreement.c_str(), objectives);
         std::fflush(out);
     }
     std::fprintf(out, "\ntarget: ratio <= %.2f on models whose direct solve takes over %.0f s\n",
